The data links state the same rules in several places. Whether a dataset is usable through a source, and when AutoEdit allows edit mode, are both worked out by hand in the link although the data source already answers them. In the field link, dropping the pending-input mark and showing the field's value again is repeated in several handlers next to `Reset`, which does the same thing. A later change to one of these rules could easily miss a copy. State each of these rules once, with no change for controls: same answers, same callbacks, same order.

The link currently decides for itself what "active" means. `Active()` walks through `source_`, `Enabled()`, `DataSet()` and the dataset's own `Active()`, and `Editing()` calls `Active()` and then goes back through `source_->DataSet()` to read the state. `TDataSource::State()` already folds most of this together: it is documented to answer the dataset's state, and `dsInactive` when there is no dataset or the source is disabled. The only case it cannot cover is a link that has no source at all.

`Edit()` has the same problem one level up. It tests `source_->AutoEdit` and then calls `Edit()` on the dataset directly, while `TDataSource::Edit()` is documented to put the dataset into edit mode when AutoEdit allows it and the dataset browses. What the link really adds is its own `ReadOnly` flag and the answer it gives afterwards.

In `TFieldDataLink`, clearing `modified_` and then calling `OnDataChange` if it is set appears in `SetFieldName`, `Reset`, `LayoutChanged` and `RecordChanged`, and `ActiveChanged` has a variant of it. `Reset` is the public name for exactly this pair of steps, so the others can call it. The test for an empty callback before calling it is also written out for each of the four callbacks, which hides the few lines that matter in each handler.

For the state I want one small function local to this file that takes the source pointer and answers `dsInactive` for null and `source->State()` otherwise. `Active()` then compares that answer with `dsInactive`, and `Editing()` compares it with `dsEdit` and `dsInsert`. A private member of `TDataLink` would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. A local function keeps the class declaration as it is.

Take a link on an enabled source whose dataset is open in `dsBrowse`, with `AutoEdit` true and `ReadOnly` false. Today `Active()` is true and `Editing()` is false, so the link calls the dataset's `Edit()` and then answers `Editing()`, which is true once the dataset is in `dsEdit` or `dsInsert`. With the new lines `Active()` is true because `State()` gives `dsBrowse`, `source_->Edit()` applies the AutoEdit rule and starts the edit, and the final `Editing()` gives the same true. An exception from a `BeforeInsert` handler still passes through, since nothing here catches it.

Now take the same dataset already in `dsEdit`, but with the source disabled. Today `Enabled()` is false, so `Active()` is false and both `Editing()` and `Edit()` answer false. Afterwards `State()` gives `dsInactive` for the disabled source, so `Active()` and `Editing()` are false, `source_->Edit()` is not reached, and `Edit()` answers false. When the source is enabled and the dataset is already editing, `source_->Edit()` is called but has nothing to do, because the dataset is not browsing, and the answer is still true. That holds for a read-only link as well: it never asks for edit mode, but it still answers true if something else started the edit.

I keep the `Active()` test in `Edit()` even though `TDataSource::Edit()` probably makes a similar check. It guards the dereference of `source_` when no source is attached, and it keeps a disabled source from being asked at all. The early `return false` is no longer needed, because `Editing()` is already false for an inactive link.

`ActiveChanged` is the one handler that should not simply call `Reset`. It clears `modified_` before `OnActiveChange` runs, and `OnDataChange` follows. If it called `Reset` after `OnActiveChange`, that callback would still find `IsModified()` true for input that belonged to the previous dataset, and an exception thrown from it would leave the mark set. If it called `Reset` first, `OnDataChange` would run before `OnActiveChange`, which reverses the order the class documents. So it keeps its own clearing step, and I add a comment there to keep a later tidy-up from folding it in.

`RecordChanged` currently returns early when the event names a field other than the linked one. I turn that into the positive condition: the link resets when `field` is null or equals `Field()`. For a link on "Texto" and an event for a field "id", both forms leave the mark and the callbacks alone. For a null field, both forms clear the mark and call `OnDataChange`, and neither one calls `Field()`, because the null test comes first and short-circuits the lookup.

`SetFieldName` and `LayoutChanged` still set `fieldValid_` to false before calling `Reset`. That order matters, because an `OnDataChange` handler normally asks for `Field()` and must not get the field cached under the old name or layout. I leave this single assignment in each of them and do not put it into `Reset`, since resetting a control's input gives no reason to look the field up again. Controls do call `Reset` directly, and it should stay as cheap as it is now.

For the callbacks, a second local function takes a `std::function<void()>` by const reference and calls it if it is set. It holds no state and catches nothing. `UpdateData` depends on that last point: the mark is cleared only after `OnUpdateData` returns, so an exception has to pass through for the next post to try again. Nothing else has to change with this, because the public members keep their names and signatures.

A test should pin down the parts that would be easy to break later. `Edit()` should answer false for a link with no source, for a disabled source, and for a browsing dataset when the link is read-only or AutoEdit is off. It should answer true for a read-only link whose dataset is already editing. One more case should mark the link modified, change the source, and check that `OnActiveChange` already sees `IsModified()` false and runs before `OnDataChange`.

@@ -7,6 +7,21 @@
 #include "data/DataLink.h"
 
 #include "data/DataSource.h"
+
+namespace {
+
+// The state of the dataset as a link on this source sees it: dsInactive without a source, and, as
+// TDataSource::State answers, when the source is disabled or has no dataset.
+TDataSetState StateThrough(const TDataSource* source) {
+  return source ? source->State() : dsInactive;
+}
+
+// Calls a control's callback if the control has set it. Exceptions pass through to the caller.
+void Call(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 // Unregisters from the source so the source does not call this link after it is destroyed.
 TDataLink::~TDataLink() {
@@ -24,21 +39,19 @@
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
-bool TDataLink::Active() const {
-  return source_ && source_->Enabled() && source_->DataSet() && source_->DataSet()->Active();
-}
+bool TDataLink::Active() const { return StateThrough(source_) != dsInactive; }
 
 bool TDataLink::Editing() const {
-  if (!Active()) return false;
-  const TDataSetState state = source_->DataSet()->State();
+  const TDataSetState state = StateThrough(source_);
   return state == dsEdit || state == dsInsert;
 }
 
 bool TDataLink::Edit() {
-  if (!Active()) return false;
-  // Answers Editing() afterwards instead of assuming success: a read-only link, or a source
-  // without AutoEdit, leaves browse state and answers false.
-  if (!Editing() && !ReadOnly && source_->AutoEdit) source_->DataSet()->Edit();
+  // The source applies AutoEdit and does nothing when the dataset is already being edited; the
+  // link adds only its own ReadOnly.
+  if (Active() && !ReadOnly) source_->Edit();
+  // Answers Editing() instead of assuming success: with a read-only link, or a source without
+  // AutoEdit, a browsing dataset stays in browse state and the answer is false.
   return Editing();
 }
 
@@ -57,8 +70,7 @@
 void TFieldDataLink::SetFieldName(const UnicodeString& name) {
   fieldName_ = name;
   fieldValid_ = false;
-  modified_ = false;
-  if (OnDataChange) OnDataChange();
+  Reset();
 }
 
 TField* TFieldDataLink::Field() {
@@ -83,39 +95,38 @@
   return field && !ReadOnly && !field->ReadOnly() && DataSet()->CanModify();
 }
 
+// Also the common end of the handlers below. A handler that invalidates the cached field does so
+// before calling it, because OnDataChange usually asks for Field().
 void TFieldDataLink::Reset() {
   modified_ = false;
-  if (OnDataChange) OnDataChange();
+  Call(OnDataChange);
 }
 
 // Opening, closing or changing the source invalidates both the cached field and any pending input.
 void TFieldDataLink::ActiveChanged() {
   fieldValid_ = false;
+  // Not done through Reset: OnActiveChange must already find the pending mark dropped, and it
+  // runs before OnDataChange.
   modified_ = false;
-  if (OnActiveChange) OnActiveChange();
-  if (OnDataChange) OnDataChange();
+  Call(OnActiveChange);
+  Call(OnDataChange);
 }
 
 void TFieldDataLink::LayoutChanged() {
   fieldValid_ = false;
-  modified_ = false;
-  if (OnDataChange) OnDataChange();
+  Reset();
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
   // An event for some other field leaves this control alone; null means the whole record changed.
-  if (field && field != Field()) return;
-  modified_ = false;
-  if (OnDataChange) OnDataChange();
+  if (!field || field == Field()) Reset();
 }
 
-void TFieldDataLink::EditingChanged() {
-  if (OnEditingChange) OnEditingChange();
-}
+void TFieldDataLink::EditingChanged() { Call(OnEditingChange); }
 
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
-  if (OnUpdateData) OnUpdateData();
+  Call(OnUpdateData);
   // Cleared only after OnUpdateData returns: if it raises, the pending mark stays and the next
   // post tries again.
   modified_ = false;
